pi_build_mesh writes out the same ring construction twice, once for the vertices and once for the polygons, and the two copies differ in form. One tests the last block and closes on the vertex table's first entry. The other tests the first block and hides an assignment behind a comma operator. The full vertex-making loop also sits inline in an already long function. Please have the linking rule stated once and vertex creation separated from polygon assembly, so that the function is easier to follow and change. Resulting primitives, ring order and failure behaviour must stay exactly as they are.

pi_build_mesh builds two circular lists on the primitive: the vertices, headed by CV_PROP_PRIM_VERTS and linked through CV_PROP_VERT_NEXT, and the polygons, headed by CV_PROP_PRIM_POLYS and linked through CV_PROP_POLY_NEXT. Both follow one rule. The first block is stored in the primitive's head property, each later block is stored in the next link of the block before it, and at the end the last block's link is pointed back at the first.

The code expresses that rule twice in different shapes. The vertex loop tests last, writes either the previous vertex's link or the head property, and after the loop closes the ring on pi_state->table[0]. The polygon loop tests first, sets the head property and first together in one statement with a comma operator, keeps prev for the tail, and closes the ring just after the loop, following pi_values_close. A reader has to work through both to see that they do the same thing, and a change to one could easily miss the other.

The only real differences are four values: the head property, the offset of the next link, and the first and last blocks seen so far. That suggests a small record, PiRing, holding those values and the primitive, with one function to open it, one to append a block and one to close the ring. I look the link offset up once when the ring is opened, because the present code also computes vnext and pnext once before its loops.

Appending should test last, as the vertex loop does. For polygons this is equivalent to testing first: first and prev both start as null, the first accepted polygon sets both, and neither goes back to null. Closing does nothing when last is null, which matches the present guards on last and on prev.

Closing the vertex ring on the record's first block instead of on pi_state->table[0] also gives the same result. The loop stores the vertex for k equal to 0 in table[0] and puts that same vertex in the head property, so whenever last is not null the two pointers are equal. The record then no longer depends on the vertex table, which it must not do if polygons are to use it as well.

With the linking out of the way, the vertex loop is a self-contained step: create a vertex, fill it from element k of the value arrays, store it in the table, append it to the ring. I move it into pi_make_vertices, which takes the value readers, the primitive and the number of vertices, and answers whether all of them were made. pi_build_mesh then sets error from that answer, and the polygon loop, which already stops on error, needs no other change.

Take three vertices A, B and C. At present A goes into the head property, A's link is set to B, B's link to C, and after the loop C's link is set to table[0], which is A. With the record, the first append stores A in the head property and in first, the next two set the same two links, and closing writes first, again A, into C's link. The writes are the same and happen in the same order. A mesh with a single polygon P is the smallest case: P becomes both first and last, and closing links P to itself, as setting prev's link to first does now.

The failure path needs more care. Suppose four vertices are wanted and CvVertexCreate answers null for k equal to 2. Today error becomes true, the loop breaks, and the ring of the two vertices already made is still closed before the primitive is destroyed. pi_make_vertices therefore has to close the ring on its way out in every case, not only on success. It breaks at k equal to 2, closes A and B into a ring, and answers false because 2 is not 4. If the very first creation fails, last is null, closing writes nothing, and the answer is false. The ring walk that destroys the primitive probably relies on a closed ring, so returning early from inside the loop would be wrong.

The polygon ring keeps its position in the sequence. It is still closed after pi_values_close and before the test that destroys the primitive when error is set or no polygon was accepted. A rejected polygon still reaches the continue statement before the append, so it never enters the ring, and the polygon accepted after it is linked to the previous accepted one. The test on first becomes a test on the record's first, with the same meaning.

I considered a template over CtVert and CtPoly, but pg_set_ptr and pg_set_ptr_at already take void pointers, so a record with void pointers is enough and fits the rest of the code. I also considered moving the polygon loop into its own function. It needs the primitive, the value readers, npolys, nloops, nverts and indices, and shares error and the polygon ring with its surroundings, so moving it would mean a long parameter list or a second record, and it would not remove any duplication. Leaving it in place keeps this change to the one rule that is written twice.

No public signature changes, and no other file has to know about the record, since everything new is static or local to this source file. The tests that build meshes and polyline sets through the counted constructors call them as before and should get the same primitives. The order of block creation is unchanged, so any code that counts allocations sees the same sequence from this function.

A test should pin down both rings rather than the helpers. It would walk CV_PROP_VERT_NEXT from the head and expect the vertices in index order, returning to the first after exactly the largest index plus one steps. It would do the same for polygons, including a mesh with one polygon and a mesh whose middle polygon is dropped. For the failure path, mm_fail_after can make a vertex allocation fail partway. The constructor should then answer null, and mm_blocks_in_use can show whether anything was left behind, though pooled blocks may make that count less direct and this has to be checked.

@@ -85,6 +85,33 @@
   return ring;
 }
 
+/* The ring of vertices or polygons of a primitive being built. */
+typedef struct PiRing {
+  CtPrim prim;
+  CtProp head;  /* the primitive's property naming the first block */
+  CtInt32 next; /* offset of the link in every block */
+  void *first, *last;
+} PiRing;
+
+static PiRing pi_ring_open(CtPrim prim, CtProp head, CtProp link) {
+  return {prim, head, pg_offset(prim, link), nullptr, nullptr};
+}
+
+static void pi_ring_append(PiRing *ring, void *block) {
+  if (ring->last) {
+    pg_set_ptr_at(ring->last, ring->next, block);
+  } else {
+    pg_set_ptr(ring->prim, ring->prim->data, ring->head, block);
+    ring->first = block;
+  }
+  ring->last = block;
+}
+
+/* Link the last block to the first; an empty ring stays empty. */
+static void pi_ring_close(PiRing *ring) {
+  if (ring->last) pg_set_ptr_at(ring->last, ring->next, ring->first);
+}
+
 static bool pi_table_reserve(CtNat32 n) {
   if (n <= pi_state->table_size) return true;
   CtVert *t = (CtVert *)mm_realloc(pi_state->table, (size_t)n * sizeof(CtVert));
@@ -92,6 +119,23 @@
   pi_state->table = t;
   pi_state->table_size = n;
   return true;
+}
+
+/* Vertices 0 to n - 1, referenced or not, in index order, into the table
+ * and the primitive's ring. False when one cannot be made; the ring of
+ * those before it is closed all the same, for the primitive's destroy. */
+static bool pi_make_vertices(PiValues *v, CtPrim prim, CtNat32 n) {
+  PiRing ring = pi_ring_open(prim, CV_PROP_PRIM_VERTS, CV_PROP_VERT_NEXT);
+  CtNat32 k = 0;
+  for (; k < n; k++) {
+    CtVert vert = CvVertexCreate(prim);
+    if (!vert) break;
+    pi_values_fill_at(v, vert, k);
+    pi_state->table[k] = vert;
+    pi_ring_append(&ring, vert);
+  }
+  pi_ring_close(&ring);
+  return k == n;
 }
 
 static CtPrim pi_build_mesh(CtPrimType type, CtNat32 npolys, CtNat32 nloops[], CtNat32 nverts[],
@@ -132,29 +176,10 @@
   CtPrim prim = pi_prim_create(c, type, &v, nprops, props, values);
   if (!prim) return nullptr;
 
-  /* Every vertex, referenced or not, in index order. */
-  CtInt32 vnext = pg_offset(prim, CV_PROP_VERT_NEXT);
-  bool error = false;
-  CtVert last = nullptr;
-  for (CtNat32 k = 0; k < nvertices; k++) {
-    CtVert vert = CvVertexCreate(prim);
-    if (!vert) {
-      error = true;
-      break;
-    }
-    pi_values_fill_at(&v, vert, k);
-    pi_state->table[k] = vert;
-    if (last)
-      pg_set_ptr_at(last, vnext, vert);
-    else
-      pg_set_ptr(prim, prim->data, CV_PROP_PRIM_VERTS, vert);
-    last = vert;
-  }
-  if (last) pg_set_ptr_at(last, vnext, pi_state->table[0]);
+  bool error = !pi_make_vertices(&v, prim, nvertices);
 
   CtInt32 vrefs = pg_offset(prim, CV_PROP_POLY_VREFS);
-  CtInt32 pnext = pg_offset(prim, CV_PROP_POLY_NEXT);
-  CtPoly first = nullptr, prev = nullptr;
+  PiRing polys = pi_ring_open(prim, CV_PROP_PRIM_POLYS, CV_PROP_POLY_NEXT);
   CtNat32 loop = 0;
   uint64_t at = 0; /* index of the current point in indices[] */
   for (CtNat32 p = 0; p < npolys && !error; p++) {
@@ -191,15 +216,11 @@
       pg_polygon_destroy(prim, poly);
       continue;
     }
-    if (!first)
-      pg_set_ptr(prim, prim->data, CV_PROP_PRIM_POLYS, poly), first = poly;
-    else
-      pg_set_ptr_at(prev, pnext, poly);
-    prev = poly;
+    pi_ring_append(&polys, poly);
   }
   pi_values_close(&v);
-  if (prev) pg_set_ptr_at(prev, pnext, first); /* close the polygon ring */
-  if (error || !first) {
+  pi_ring_close(&polys);
+  if (error || !polys.first) {
     CvPrimitiveDestroy(prim);
     return nullptr;
   }
